Each property type has a type name and a class name. Today these sit in two separate lists that match a type id only by position, so an entry left out or put out of order in one list still compiles and quietly gives wrong names. The attribute that holds a value's text in XML is likewise spelled separately for reading and for writing. Keep both names of a type together with the id they belong to, have the build fail when an entry is missing or out of order, and state the value attribute once. Names returned, the empty answer for unknown ids and the XML must stay as they are.

getPropertyTypeName and getPropertyClassName each own a static array called kNames with kPropertyTypeCount + 1 slots. Slot 0 is a default-constructed stringw, and slots 1 to 15 hold the names in the order of PropertyTypeId. Nothing in either array says which id a name belongs to. The only guard is the comment in the first function, which tells the reader that a new type id needs its name at the same position, and the second function does not even repeat that comment.

The weakness is that a mistake in either array is valid code. The arrays have a fixed size, so an initializer list that is one entry short still compiles, and the remaining slot is default-constructed. Suppose u"colorf" is left out of the type name array. Then getPropertyTypeName(5) answers "vector2d", every later name moves down by one, and getPropertyTypeName(15) answers the empty string, while getPropertyClassName(5) still answers "CPropertyDataColorf".

Such a slip matters because the type name is more than a label. writeXml uses getTypeName() as the element name, and the value classes take getTypeName from getPropertyTypeName. The property factory also registers its creators under these names. A shifted name would therefore reach written files as well as the lookup by name, and nothing at the point of the mistake would show it.

My answer is one constexpr table, kTypeNameRows, in which each row holds the type id, the type name and the class name. The id is written with the enumerator, for example kPropertyTypeColorf, so a reader can check a row without counting. Adding a type then means adding one row instead of finding the matching position in two arrays that are separated by the body of a function.

The enumerator alone only helps a reader, so I also want the compiler to check the order. A small constexpr function, rowsFollowTypeIds, walks the rows and requires that the row at index i carries the id i + 1, and a static_assert calls it. With the colorf row left out, the row at index 4 would carry kPropertyTypeVector2d, which is 6, where 5 is required, and the build stops. If the last row is left out, the array is filled up with a zeroed row whose id is 0, and the check fails as well. One row too many is already an error, because the array is declared with exactly kPropertyTypeCount rows.

The check has a limit that I should keep in mind. It proves that the ids are complete and in order, but it cannot prove that the text next to an id is the right one. Exchanging only the strings of two rows would still compile. That mistake is much easier to see, though, because the row would read kPropertyTypeFont next to u"sound". A new enumerator also has to come with a higher kPropertyTypeCount before the table is required to grow, and that constant lives in the header.

The getters return const stringw&, so the table of character pointers cannot be returned directly. Real stringw objects must exist for as long as callers may hold the references, and the header promises that they live until exit. I therefore keep a function-local static in each getter, now of a small class, NameColumn, which builds its strings from one column of the table. The column is chosen with a pointer to member, so the range test and the empty slot are written once for both getters. They also keep the present timing: each set of strings is made at the first call of its getter.

I considered storing stringw members in the rows themselves. That would give one static table, but the rows would then hold objects that own heap buffers, and the order could no longer be checked in a static_assert over a constexpr array. Another option is to leave both arrays in place and compare their lengths, but equal lengths say nothing about the order. Plain pointers in the table with strings built from them give the compile-time check and leave the getters' signatures alone.

The range behaviour has to be exactly the present one. Today an id below 1 or above kPropertyTypeCount returns slot 0, which is empty. NameColumn::get keeps the same comparison, and its slot 0 is never filled because the checked rows carry only the ids 1 to 15. So getPropertyTypeName(0), getPropertyTypeName(-3) and getPropertyTypeName(16) give the empty string both before and after. For a valid id such as 4, the answers are "color" and "CPropertyDataColor" both before and after.

The same kind of duplication exists on a smaller scale in the XML functions. writeXml passes u"Value" as the second attribute name, and readXml asks the reader for u"Value" in a literal of its own. If only one of them were ever changed, getAttributeValue would give the empty string for the absent attribute, and fromStringW would turn that into a zero or empty value without any error. One constant, kValueAttribute, used by both functions removes that possibility. Its text is unchanged, so existing files read as they do now.

I leave u"Name" as a literal in writeXml. readXml does not ask for that attribute, so there is no second spelling here to keep in step with it. Whoever reads the name probably does so in the code that loads collections of properties, and this file could not share a constant with that code without a change to a header. The opening comment of the file does need a new wording, because it speaks of name tables in the plural.

For tests, the useful cases are all fifteen ids with both of their names, and the ids 0, -1 and 16 with an empty answer. Two calls with the same id should also return the same address, since an existing test compares the address from a value's getTypeName with the one from getPropertyTypeName. A value written with writeXml and read back with readXml should compare equal, which pins the shared attribute. The order of the rows needs no test at run time, because a wrong order does not compile.

@@ -1,5 +1,5 @@
 /*
- * Gives the shared behaviour of property values: name tables indexed by type id, the narrowing of
+ * Gives the shared behaviour of property values: one table of names by type id, the narrowing of
  * wide text, and default reading and writing of a value as one XML element. writeXml names the
  * element after the value's type and puts its text in the Value attribute, and readXml takes the
  * text back from that same attribute.
@@ -11,53 +11,72 @@
 
 namespace vyk {
 
+namespace {
+
+// The attribute that holds a value's text, for writing and reading alike.
+constexpr char16_t kValueAttribute[] = u"Value";
+
+struct TypeNameRow {
+    int32_t typeId;
+    const char16_t* typeName;
+    const char16_t* className;
+};
+
+// One row for each type id, in the order of PropertyTypeId; a new type id needs its row here.
+constexpr TypeNameRow kTypeNameRows[kPropertyTypeCount] = {
+    {kPropertyTypeInt, u"int", u"CPropertyDataInt"},
+    {kPropertyTypeBool, u"bool", u"CPropertyDataBool"},
+    {kPropertyTypeFloat, u"float", u"CPropertyDataFloat"},
+    {kPropertyTypeColor, u"color", u"CPropertyDataColor"},
+    {kPropertyTypeColorf, u"colorf", u"CPropertyDataColorf"},
+    {kPropertyTypeVector2d, u"vector2d", u"CPropertyDataVector2d"},
+    {kPropertyTypeVector3d, u"vector3d", u"CPropertyDataVector3d"},
+    {kPropertyTypeRect, u"rect", u"CPropertyDataRect"},
+    {kPropertyTypeString, u"string", u"CPropertyDataString"},
+    {kPropertyTypeStringW, u"stringw", u"CPropertyDataStringW"},
+    {kPropertyTypeStringWArray, u"stringwArray", u"CPropertyDataStringWArray"},
+    {kPropertyTypeProperties, u"properties", u"CPropertyDataProperties"},
+    {kPropertyTypeAtlasTexture, u"atlasTexture", u"CPropertyDataAtlasTexture"},
+    {kPropertyTypeFont, u"font", u"CPropertyDataFont"},
+    {kPropertyTypeSound, u"sound", u"CPropertyDataSound"},
+};
+
+constexpr bool rowsFollowTypeIds() {
+    for (int32_t i = 0; i < kPropertyTypeCount; ++i)
+        if (kTypeNameRows[i].typeId != i + 1) return false;
+    return true;
+}
+static_assert(rowsFollowTypeIds(), "kTypeNameRows needs one row per type id, in id order");
+
+// The strings of one column of the table, kept because the getters return references.
+class NameColumn {
+public:
+    explicit NameColumn(const char16_t* TypeNameRow::*column) {
+        for (const TypeNameRow& row : kTypeNameRows)
+            m_names[row.typeId] = stringw(row.*column);
+    }
+
+    const stringw& get(int32_t typeId) const {
+        // Ids out of range, including 0 and negatives, get the empty slot.
+        if (typeId < 1 || typeId > kPropertyTypeCount) return m_names[0];
+        return m_names[typeId];
+    }
+
+private:
+    // Slot 0 stays empty; the others are indexed by type id.
+    stringw m_names[kPropertyTypeCount + 1];
+};
+
+}  // namespace
+
 const stringw& getPropertyTypeName(int32_t typeId) {
-    // Slot 0 is the empty answer, and slots 1 to 15 follow the order of PropertyTypeId, so a new
-    // type id needs its name at the same position here.
-    static const stringw kNames[kPropertyTypeCount + 1] = {
-        stringw(),
-        stringw(u"int"),
-        stringw(u"bool"),
-        stringw(u"float"),
-        stringw(u"color"),
-        stringw(u"colorf"),
-        stringw(u"vector2d"),
-        stringw(u"vector3d"),
-        stringw(u"rect"),
-        stringw(u"string"),
-        stringw(u"stringw"),
-        stringw(u"stringwArray"),
-        stringw(u"properties"),
-        stringw(u"atlasTexture"),
-        stringw(u"font"),
-        stringw(u"sound"),
-    };
-    // Ids out of range, including 0 and negatives, get the empty slot.
-    if (typeId < 1 || typeId > kPropertyTypeCount) return kNames[0];
-    return kNames[typeId];
+    static const NameColumn kNames(&TypeNameRow::typeName);
+    return kNames.get(typeId);
 }
 
 const stringw& getPropertyClassName(int32_t typeId) {
-    static const stringw kNames[kPropertyTypeCount + 1] = {
-        stringw(),
-        stringw(u"CPropertyDataInt"),
-        stringw(u"CPropertyDataBool"),
-        stringw(u"CPropertyDataFloat"),
-        stringw(u"CPropertyDataColor"),
-        stringw(u"CPropertyDataColorf"),
-        stringw(u"CPropertyDataVector2d"),
-        stringw(u"CPropertyDataVector3d"),
-        stringw(u"CPropertyDataRect"),
-        stringw(u"CPropertyDataString"),
-        stringw(u"CPropertyDataStringW"),
-        stringw(u"CPropertyDataStringWArray"),
-        stringw(u"CPropertyDataProperties"),
-        stringw(u"CPropertyDataAtlasTexture"),
-        stringw(u"CPropertyDataFont"),
-        stringw(u"CPropertyDataSound"),
-    };
-    if (typeId < 1 || typeId > kPropertyTypeCount) return kNames[0];
-    return kNames[typeId];
+    static const NameColumn kNames(&TypeNameRow::className);
+    return kNames.get(typeId);
 }
 
 string narrowPropertyText(const stringw& text) {
@@ -89,7 +108,7 @@
 
 void IPropertyData::readXml(CXMLReader* reader) {
     if (reader == nullptr) return;
-    fromStringW(reader->getAttributeValue(u"Value"));
+    fromStringW(reader->getAttributeValue(kValueAttribute));
 }
 
 void IPropertyData::writeXml(CXMLWriter* writer, const string& name) const {
@@ -97,8 +116,8 @@
     // The narrow name is widened because the writer takes wide attribute texts.
     const stringw wideName(name.c_str());
     const stringw value = toStringW();
-    writer->writeElement(getTypeName().c_str(), true, u"Name", wideName.c_str(), u"Value",
-                         value.c_str());
+    writer->writeElement(getTypeName().c_str(), true, u"Name", wideName.c_str(),
+                         kValueAttribute, value.c_str());
 }
 
 }  // namespace vyk
